The relief display pages take the value range for new fill levels exactly as the caller passes it. If the minimum and maximum arrive swapped, the levels page works with a backwards span. It should get the lower value first in that case too, so that new levels run upwards.

The ReliefDisplayPages constructor copies range[0] and range[1] straight into range_, and levelsPage_ binds to that member. The header describes the pair as {minValue, maxValue}, the span of new levels, but nothing in the constructor makes sure that the first number is the smaller one. With {100, 0} the page is bound to 100 as its lower end and 0 as its upper end. Each FillLevel has a from and a to, so levels built over such a span would probably run downwards; how the page divides the span still has to be checked in its own code.

I want to order the pair here, where the copy is made. Both ReliefDisplayDialog and any owner that uses ReliefDisplayPages directly then get the same behaviour, and no caller has to check its own range. The ordering belongs in the initialiser of range_, not in the constructor body. The body runs after levelsPage_ is constructed, so a swap there would be too late if the page reads the range while it is being built. The parameter is a const reference, so the caller's array stays as it is.

I use one explicit comparison, range[1] < range[0], to choose both ends. With {100, 0} the present code stores 100 and 0, while the new code stores 0 and 100. With {0, 100} both store 0 and 100, and equal ends such as {5, 5} also stay as they are. Calling std::min and std::max separately would look shorter, but with a NaN first they would both return the NaN and lose the other number. With the single comparison, a pair containing a NaN compares false and is stored as given, which is what happens today.

The ramp colours keep their places: levelStart_ and levelEnd_ are still copied from the decoration without being exchanged, because only the numbers are in the wrong order. A test should build the pages once with {0, 100} and once with {100, 0}, generate levels through the levels page, and expect the same list both times. It should also confirm that the array passed in is unchanged.

@@ -13,6 +13,18 @@
 #include "workspaces/display/FillLevels.h"
 #include "workspaces/display/FillLevelsDialog.h"
 
+namespace {
+
+// The ends of a {minValue, maxValue} pair that may come the wrong way round. Both ends follow
+// from one comparison, so a pair with a NaN, which has no order, stays as it was given.
+bool IsReversed(const float (&range)[2]) noexcept { return range[1] < range[0]; }
+
+float LowerEnd(const float (&range)[2]) noexcept { return IsReversed(range) ? range[1] : range[0]; }
+
+float UpperEnd(const float (&range)[2]) noexcept { return IsReversed(range) ? range[0] : range[1]; }
+
+} // namespace
+
 ColourChoice::ColourChoice(const WCHAR* caption, COLORREF colour)
     : button_(caption, KVW::Sized(90, 14, 2)), swatch_(u"", colour, KVW::Sized(60, 14, 2, true))
 {
@@ -23,9 +35,11 @@
 void ColourChoice::OnClick(KVW::Dialog*) { PickSwatchColour(&button_, swatch_); }
 
 // levelsPage_ binds to the members, range_ included, and not to the arguments, so the caller's
-// range may go once this returns.
+// range may go once this returns. A reversed range is put in order here, before the page binds to
+// it; the ramp colours keep their places.
 ReliefDisplayPages::ReliefDisplayPages(const float (&range)[2], const FieldDecoration& decoration)
-    : range_{range[0], range[1]}, levelStart_(decoration.levelStartColor), levelEnd_(decoration.levelEndColor),
+    : range_{LowerEnd(range), UpperEnd(range)}, levelStart_(decoration.levelStartColor),
+      levelEnd_(decoration.levelEndColor),
       cage_(u"Линия сетки", decoration.cageColor),
       wireframePage_(u"Каркас", 2, 2, 2, 2, 6, {&cage_.Button(), &cage_.Swatch()}),
       front_(u"Лицевая сторона", decoration.frontFieldColor), back_(u"Обратная сторона", decoration.backFieldColor),
